Several of the mash window tests can pass while the window misbehaves. The refused New at the limit, the switch to the mode already chosen and the turned-down Delete check just the number of rows. The checks on the recipe record look at single slots, and nothing covers answering Yes when closing with changes. The modal test blocks if the command opens a different modal window, and leaves a pending callback on a dead local if it opens none. Please make these tests fail cleanly on such faults, without weakening any existing check.

The weakness is in what the tests accept, not in the window. After `optTime_Click(1)`, whose comment says there is nothing to convert, the test asks only that two rows remain. A needless conversion keeps the row count and changes the times, which is exactly the fault this step should catch. The refused New at the limit and the turned-down Delete have the same flaw, because both look at `listRows().size()` alone.

A concrete case shows the difference. At that point the rows should be "10|150|A" and "45|156|Sacch". Suppose the window wrongly treats 45 as a running time and turns it into 35. The list still has two rows, so the present check passes. Comparing the whole list fails at once and prints the row that is off. The same comparison still passes for a window that leaves the rows alone, so the check is stricter without asking for new behaviour.

For the limit test I take the rows before `cmdNew_Click` and compare them with the rows afterwards. That says directly what "refused" means, and it avoids writing out eleven rows, some of which probably still have comments from the common setup. I assert the count of 11 before the click, because the refusal means nothing if the list was not full to begin with. The message text and the single prompt stay checked as they are.

The record checks are also thin. After OK, the test reads the time and temperature of slot 1 and the time of slot 2, but it never reads slot 0. If the conversion back to step lengths damaged the first step, nothing here would notice. That step runs from 0 to 10 at 150, so slot 0 must hold 10 and 150, and I check it alongside the 45 and 156 in slot 1.

After the changes are turned down, the present test reads only `mashTime[0]` and the changed flag. A window that closed the empty slot and moved the 30-minute step from slot 2 to slot 1 would still pass. I want one helper that states the record as the setup leaves it: 10 at 150, an empty slot 1, 30 at 158, and no change counted. The modal test can use the same helper, since cancelling an untouched window must also leave the record alone.

I put the time and temperature comparison in a small fixture method with a `SCOPED_TRACE`. Without the trace, a failure inside a helper points at the helper's line and does not say which slot was wrong. I keep comments out of this method, because the record stores them as fixed-width fields and I would rather not tie these tests to how they are padded. A window opened on the record shows the comment just as well.

The closing sequence has a subtler gap. It answers Cancel, then No, and checks the result after each answer. If Cancel cleared the window's own note that something changed, or reset its list, the second `cmdCancel_Click` would close without asking, the result would still be `Rejected`, and the test would pass. So after Cancel I check that the remaining row "30|158|B" is still listed. At the end I check that four questions were shown: two for deleting and two for closing.

That count relies on the prompt accumulating what it shows. The limit test already counts `prompt.shown` after one message, so this is probably how it works. I prefer one total at the end to a count after every call, because the texts and titles are already checked along the way. The total covers the two questions that have no text check of their own, the second one for deleting and the final one.

Yes is the answer nobody tests. The question reads "Save to Recipe?", so Yes has to store the window's copy and close. The new case deletes the first step, changes the remaining one to 35 minutes at 160 with the comment "Rest", and closes with Yes. Slot 0 must then hold 35 and 160, and slot 2, which held 30, must be 0. A second window opened on the record must list "35|160|Rest", which also proves that the comment was saved.

In that case I do not pin down whether the dialog result is `Accepted` or `Rejected`, because the question does not settle it. I set the result to -1 first and expect something else afterwards, which shows that the window closed. The first window lives in its own block, so it is gone before the second one opens. That way the test does not depend on two mash windows being alive together.

The modal test has a real defect of its own. `QTimer::singleShot` acts only if the active modal widget is a `frmMash`. With any other modal window the callback does nothing and does not fire again, so the command never returns. If the command opens nothing, the callback stays queued after the test has returned, and its reference to `modal` then points at a dead local. Should it run later while another mash window is modal, it writes through that reference and closes a window that belongs to another test.

A local `QTimer` set to single shot solves the second problem, because its destructor cancels a timeout that has not fired. For the first problem the callback closes whatever modal window it finds, so `modal` stays false and `EXPECT_TRUE(modal)` fails instead of the run blocking. I considered a repeating timer, but it would keep calling Cancel on a window that refuses to close, which gains nothing. Such a window still blocks the test, and a time limit on the test run is the better guard there.

@@ -38,6 +38,23 @@
         // the window did.
         currentRecipe().recReset();
     }
+
+    // The time and temperature the record keeps in a slot (from 0).
+    void expectStored(size_t slot, double time, double temp)
+    {
+        SCOPED_TRACE(::testing::Message() << "record slot " << slot);
+        EXPECT_EQ(currentRecipe().recipe().mashTime[slot], time);
+        EXPECT_EQ(currentRecipe().recipe().mashTemp[slot], temp);
+    }
+
+    // The record as SetUp filled it, the empty slot included, and no change counted.
+    void expectRecordUntouched()
+    {
+        expectStored(0, 10, 150);
+        EXPECT_EQ(currentRecipe().recipe().mashTime[1], 0);
+        expectStored(2, 30, 158);
+        EXPECT_FALSE(currentRecipe().isChanged());
+    }
 };
 
 TEST_F(frmMashTest, OpensPerStepWithEditingOff)
@@ -68,7 +85,7 @@
     EXPECT_EQ(w.chart().points.back().first, 55);
 
     w.optTime_Click(1); // already per step: nothing to convert
-    EXPECT_EQ(w.listRows().size(), 2);
+    EXPECT_EQ(w.listRows(), QStringList({"10|150|A", "45|156|Sacch"}));
     // Steps of 10 and 45 minutes become the running times 0, 10 and 55. The last row marks the end
     // of the mash, so it repeats 156 and has no comment.
     w.optTime_Click(0);
@@ -78,8 +95,8 @@
     EXPECT_TRUE(currentRecipe().isChanged());
     // OK turns the running times back into step lengths, 55 - 10 = 45. The steps are stored
     // without the gap, so slot 2, which held 30, is cleared.
-    EXPECT_EQ(currentRecipe().recipe().mashTime[1], 45);
-    EXPECT_EQ(currentRecipe().recipe().mashTemp[1], 156);
+    expectStored(0, 10, 150);
+    expectStored(1, 45, 156);
     EXPECT_EQ(currentRecipe().recipe().mashTime[2], 0);
 }
 
@@ -94,10 +111,12 @@
         });
     }
     frmMash w(recipe);
+    const QStringList before = w.listRows();
+    ASSERT_EQ(before.size(), 11);
     w.cmdNew_Click();
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_EQ(prompt.last().text, "Limitied to 11 Time/Temp Entries in this Mode");
-    EXPECT_EQ(w.listRows().size(), 11);
+    EXPECT_EQ(w.listRows(), before);
 }
 
 TEST_F(frmMashTest, DeleteAsksAndClosingAsksAfterChanges)
@@ -108,7 +127,7 @@
     w.cmdDelete_Click();
     EXPECT_EQ(prompt.last().text, "Are you sure you want to Delete this Data Entry?");
     EXPECT_EQ(prompt.last().title, "Delete Data");
-    EXPECT_EQ(w.listRows().size(), 2);
+    EXPECT_EQ(w.listRows(), QStringList({"10|150|A", "30|158|B"}));
     prompt.answers = {MsgAnswer::Yes};
     w.cmdDelete_Click();
     EXPECT_EQ(w.listRows(), QStringList({"30|158|B"}));
@@ -121,29 +140,66 @@
     EXPECT_EQ(prompt.last().text, "Mash Data Changed.  Save to Recipe?");
     EXPECT_EQ(prompt.last().title, "Data Changed");
     EXPECT_EQ(w.result(), -1);
+    EXPECT_EQ(w.listRows(), QStringList({"30|158|B"}));
     prompt.answers = {MsgAnswer::No};
     w.cmdCancel_Click();
     EXPECT_EQ(w.result(), QDialog::Rejected);
+    // Two questions for deleting and two for closing: Cancel must not make the window forget that
+    // it holds changes.
+    EXPECT_EQ(prompt.shown.size(), 4);
     // The deleted step is still in the record, since the deletion touched the window's copy and No
     // discards it.
-    EXPECT_EQ(currentRecipe().recipe().mashTime[0], 10);
-    EXPECT_FALSE(currentRecipe().isChanged());
+    expectRecordUntouched();
+}
+
+TEST_F(frmMashTest, ClosingWithYesSavesTheChanges)
+{
+    {
+        frmMash w(recipe);
+        w.lvMash_Click(0);
+        prompt.answers = {MsgAnswer::Yes};
+        w.cmdDelete_Click();
+        w.lvMash_Click(0);
+        w.setFields("35", "160", "Rest");
+        ASSERT_EQ(w.listRows(), QStringList({"35|160|Rest"}));
+        w.setResult(-1);
+        prompt.answers = {MsgAnswer::Yes};
+        w.cmdCancel_Click();
+        EXPECT_EQ(prompt.last().text, "Mash Data Changed.  Save to Recipe?");
+        EXPECT_NE(w.result(), -1);
+    }
+    EXPECT_TRUE(currentRecipe().isChanged());
+    // The step left over moves to the front, so slot 2, which held 30, is cleared.
+    expectStored(0, 35, 160);
+    EXPECT_EQ(currentRecipe().recipe().mashTime[2], 0);
+    // A window opened on the record shows that the comment was saved as well.
+    frmMash again(recipe);
+    EXPECT_EQ(again.listRows(), QStringList({"35|160|Rest"}));
 }
 
 TEST_F(frmMashTest, TheRecipeCommandOpensItModal)
 {
     bool modal = false;
     // The command blocks while the modal window is open. The timer fires inside that window's own
-    // event loop and closes it, without which the test would hang.
-    QTimer::singleShot(0, [&] {
-        if (auto* w = qobject_cast<frmMash*>(QApplication::activeModalWidget())) {
+    // event loop and closes it, without which the test would hang. Any other modal window is
+    // closed too, so that it fails the test instead of blocking it. The timer is local: if the
+    // command opens nothing, no call outlives the test and its reference to `modal`.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (auto* w = qobject_cast<frmMash*>(top)) {
             modal = true;
             w->cmdCancel_Click();
+        } else if (top) {
+            top->close();
         }
     });
+    closer.start(0);
     recipe->mnuInstructMashInfo_Click();
     EXPECT_TRUE(modal);
     EXPECT_TRUE(prompt.shown.isEmpty());
+    expectRecordUntouched();
 }
 
 } // namespace
